The daily chart puts every day that has lines side by side in one row of bars, so a log that covers many months gives a table far wider than any window, and readers must scroll sideways to compare days. Let the chart continue on a further row after 31 shown days, with the dates under their own bars. Charts with up to 31 shown days must stay as they are.

The second loop over days.records in WriteDailyChart writes four bar cells for each day whose lines count is not zero, and it never ends the table row in between. After that loop a single "</tr><tr>" starts the label row, where a third loop repeats the same test and writes one colspan=4 cell per day. The width of the table therefore grows with the length of the log. With 365 active days, the chart is one row of 1460 bar cells above one row of 365 dates.

I want the chart to break after a fixed number of shown days. I choose 31, because a log of one calendar month then still fits on one row and its page does not change. The labels have to break together with the bars, since a date is only useful directly under its own four cells. So I collect the days of the current row in a vector while their bars are written. When a 32nd day arrives, I write the labels for the collected days, open a new table row and start collecting again. The labels move into a small helper, because they are now needed both at a break and after the last day.

Starting a separate table for each group would also work, but the browser would then size the columns of each table independently, and the rows might not line up. Staying inside the one table keeps the four columns per day shared by all rows. I also leave chartMax as the maximum over all days instead of taking one per row. A quarter of 100 lines with chartMax 400 gets a height of 32 whichever row it lands on, so bars on different rows can still be compared.

The break is checked only after silent days are skipped, and before the day is added to the row. Silent days therefore do not use up places, and exactly 31 shown days do not leave an empty row behind. With 32 active days, the present code writes one row of 128 bar cells and one row of 32 labels. The new code writes 124 bar cells, 31 labels, then 4 bar cells and 1 label. If one of those 32 days has no lines, 31 days are shown and the output is the same as now. If no day has lines, the helper still writes its "</tr><tr>" with no labels after it, so the empty table also keeps its present text.

A test should pin down 31 and 32 active days, a silent day among 32, and an empty day table. For 32 days it should check that the label of day 31 comes before the first bar of day 32. The chart is reached through WriteActivityCharts, whose signature does not change, so page.cpp needs no adjustment. Existing expectations should hold unless a test already uses more than 31 active days, which I still have to check.

@@ -31,6 +31,20 @@
   return nick.textLines[q] + nick.actionLines[q];
 }
 
+// The daily chart goes on in a new row of bars after this many shown days, so that a long log does
+// not stretch the page sideways without end. A calendar month fits in one row.
+constexpr size_t kDaysPerChartRow = 31;
+
+// Ends a row of bars and writes the dates of its days under them, each as wide as the four bars of
+// its day. The label row is left open.
+void WriteDayLabels(FILE* out, const PageStyle& style, const std::vector<const DayRecord*>& row) {
+  fputs("</tr><tr>\n", out);
+  for (const DayRecord* day : row) {
+    fprintf(out, "<td colspan=4 bgcolor=\"#%s\" align=\"center\" valign=\"bottom\"><font size=1 face=\"%s\">%s</font></td>\n",
+            style.dateBg.c_str(), style.font3.c_str(), EscapedText(day->name).c_str());
+  }
+}
+
 void WriteDailyChart(FILE* out, const PageStyle& style,
                      const DayTable& days) {
   fprintf(out, "<font color=\"#%s\" size=4 face=\"%s\"><i><u>Daily statistics</u></i></font><font color=\"#%s\" size=2 face=\"%s\"> <i>(Number of lines / 6 hours)</i></font><br>\n",
@@ -47,10 +61,16 @@
       if (sum > chartMax) chartMax = sum;
     }
   }
+  std::vector<const DayRecord*> row;  // the days whose bars stand in the current row
   for (const DayRecord& day : days.records) {
-    // Days without lines are skipped here and in the label row alike, so each label's colspan=4
-    // cell sits under that day's four bars.
+    // Days without lines get neither bars nor a label, and take no place in the row.
     if (day.lines == 0) continue;
+    if (row.size() == kDaysPerChartRow) {
+      WriteDayLabels(out, style, row);
+      fputs("</tr><tr>\n", out);
+      row.clear();
+    }
+    row.push_back(&day);
     for (int q = 0; q < 4; ++q) {
       int64_t sum = QuarterSum(day, q);
       int64_t height = chartMax > 0 ? sum * 128 / chartMax : 0;
@@ -59,12 +79,7 @@
               static_cast<long long>(height));
     }
   }
-  fputs("</tr><tr>\n", out);
-  for (const DayRecord& day : days.records) {
-    if (day.lines == 0) continue;
-    fprintf(out, "<td colspan=4 bgcolor=\"#%s\" align=\"center\" valign=\"bottom\"><font size=1 face=\"%s\">%s</font></td>\n",
-            style.dateBg.c_str(), style.font3.c_str(), EscapedText(day.name).c_str());
-  }
+  WriteDayLabels(out, style, row);
   fputs("</tr></table>\n", out);
 }
 
